InstallFirmware reports success even when one of the tables it builds never reaches guest memory. Machine::Write returns whether the write was accepted, but the result is dropped for the trap page, the services tables, the consoles, the vendor string and the runtime-properties table. The configuration table and the system table are not confirmed either. A driver would then run against a missing table and be blamed for the crash. Installation should fail when any of these is not in place. Error should name the first one and its address, and the traps should stay unrouted. A successful installation must leave the same bytes in memory as today.

InstallFirmware has a way to say that something went wrong: it returns a bool and fills an Error string, and Board.cpp stops its set-up when the answer is false. The writes that do the real work do not use it. Each call to Cpu.Write here is a bare statement, although Machine::Write returns a bool. Once the last table has been attempted, the function routes the traps and returns true, whatever those writes answered.

A refused write is most likely to come from the layout. The addresses are constants that probably live in the memory map header, and a write to an address outside the mapped memory presumably fails. If someone moves RT_PROPERTIES_TABLE past the end of the firmware region, for instance, the code still compiles as far as I can tell from the lines I am changing. The installation then claims to have worked.

The cost of that silence lands in the wrong place. The driver follows a pointer from the system table, reads zeros or faults, and the run ends with a stop that looks like the driver's mistake. This program exists to judge drivers, so a fault in its own set-up has to be reported as such, before any guest code runs.

I want one object that performs the writes and remembers the first one that failed. TableWriter holds the Machine and a Failure string. Its Put method passes the result of Cpu.Write to Check, and Check records "cannot write " followed by the name, " at " and the address in hex, but only while Failure is still empty. Later writes are still attempted, which is harmless, and the first failure is the one worth reading.

The alternative is to make every helper return bool and chain the calls with ||. WriteConsolesAndVendor alone makes five calls, two of them to WriteOutput, which writes twice itself. Each of those would need its own message or would have to share a vague one. With the writer, the table-building code keeps its straight-line shape, and the decision is taken once, just before SetTraps.

The sealed tables need a small split. WriteSealed clears the CRC32 field, computes the sum, stores it and writes the table. I also need the sum without the store, to verify a table that is read back, so HeaderCrc takes the table by value, clears the field in its copy and returns the sum. PutSealed stores that result in the original. The checksum is still computed over the table with the field at zero, so the sealed bytes are the same as before.

The configuration table and the system table are harder, because InstallFirmware does not write them directly. ConfigurationTables::Write returns void and calls WriteSystemTable, which also returns void. Both signatures are declared in headers, and changing them would spread this work into other files. I therefore leave them as they are and have InstallFirmware read both results back after the call.

SystemTableStands reads the table at SYSTEM_TABLE and requires four things: the read succeeds, the signature matches, the stored CRC32 equals HeaderCrc of what was read, and NumberOfTableEntries equals the number of entries in the configuration object. The signature comparison matters for memory that is mapped but was never written. It holds zeros, so the table is rejected without relying on what the checksum of zeros happens to be.

ConfigurationStands steps through the entries from CONFIGURATION_TABLE, one efi::ConfigurationTable at a time, and compares each VendorTable with the address the object holds. I compare the address and not the GUID. A write that never landed shows up in the address already, and checking how the GUID bytes are copied is a job for a test of that class. To have the expected entries at hand, InstallFirmware now keeps the ConfigurationTables object in a local variable instead of using a temporary.

Take a write of ConOut's mode that the machine refuses. Under the present lines the false from Cpu.Write(ModeAddress, ...) disappears, the traps are routed and the caller gets true with Error untouched. Under the new lines Check stores "cannot write ConOut's mode at " plus Hex(CONSOLE_OUT_MODE). InstallFirmware copies that into Error and returns false before it reaches SetTraps.

Now take the normal case, where the configuration table starts with its one entry, the runtime-properties table. Every Put gets true. The read-back finds that entry's address in place and NumberOfTableEntries equal to 1, Failure stays empty, and the traps are routed as they are today. Error is not touched on this path, so a caller that passes a string with text in it finds the same text afterwards.

Order matters in one respect. If the configuration table's address is bad, the system table may still be perfectly written, so I check the configuration table first and the system table second, each under its own name. If an earlier write such as the boot-services table has already failed, Check ignores both results and the message keeps naming the first problem.

WriteSystemTable can also be called on its own later, and there it has no way to report. It uses a TableWriter only to seal and write the table, and whatever that writer recorded is discarded with it. This matches what its void signature allows today. The comment above the two read-back functions says why the installation looks at memory instead of at a return value.

For tests, the two that already assert InstallFirmware succeeds become stricter without any change, because true now means that the writes were accepted and that the system table's checksum holds in guest memory. A test on the success path could also confirm that Error stays as it was. The failure path is awkward to provoke through the public functions, since the addresses are constants. Moving one of them outside its region locally is probably the simplest way to see the message.

@@ -41,44 +41,92 @@
   return {Signature, efi::EFI_2_100_REVISION, static_cast<uint32_t>(Size), 0, 0};
 }
 
-// Writes Table at Address with its header's CRC32 filled in.
-template <typename Table> void WriteSealed(Machine &Cpu, uint64_t Address, Table &Value) {
-  // The checksum is defined over the table with this field zero, so it is cleared before the sum
-  // is taken.
+// The CRC32 that belongs in Value's header: it is defined over the table with that field zero.
+template <typename Table> uint32_t HeaderCrc(Table Value) {
   Value.Hdr.CRC32 = 0;
-  Value.Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t *>(&Value), sizeof Value);
-  Cpu.Write(Address, &Value, sizeof Value);
+  return Crc32(reinterpret_cast<const uint8_t *>(&Value), sizeof Value);
 }
+
+// Writes the tables and keeps the first failure, in words for InstallFirmware's Error.
+class TableWriter {
+public:
+  explicit TableWriter(Machine &Cpu) : Cpu(Cpu) {}
+
+  void Check(const std::string &Name, uint64_t Address, bool Stands) {
+    if (!Stands && Failure.empty()) {
+      Failure = "cannot write " + Name + " at " + Hex(Address);
+    }
+  }
+  void Put(const std::string &Name, uint64_t Address, const void *Bytes, uint64_t Size) {
+    Check(Name, Address, Cpu.Write(Address, Bytes, Size));
+  }
+  // Put, with the CRC32 of Value's header filled in.
+  template <typename Table>
+  void PutSealed(const std::string &Name, uint64_t Address, Table &Value) {
+    Value.Hdr.CRC32 = HeaderCrc(Value);
+    Put(Name, Address, &Value, sizeof Value);
+  }
+  // Empty while nothing has failed.
+  const std::string &Failed() const { return Failure; }
+
+private:
+  Machine &Cpu;
+  std::string Failure;
+};
 
 // Takes nine consecutive console slots from FirstSlot: Member 0 traps at FirstSlot, Member 8 at
 // FirstSlot + 8.
-void WriteOutput(Machine &Cpu, uint64_t Address, uint64_t ModeAddress, unsigned FirstSlot) {
+void WriteOutput(TableWriter &Tables, const std::string &Name, uint64_t Address,
+                 uint64_t ModeAddress, unsigned FirstSlot) {
   efi::SimpleTextOutputProtocol Output{};
   for (unsigned Member = 0; Member < efi::SIMPLE_TEXT_OUTPUT_MEMBERS; Member++) {
     Output.Member[Member] = TrapAddress(CONSOLE_TRAPS.First + FirstSlot + Member);
   }
   Output.Mode = ModeAddress;
-  Cpu.Write(Address, &Output, sizeof Output);
-  Cpu.Write(ModeAddress, &CONSOLE_INITIAL_MODE, sizeof CONSOLE_INITIAL_MODE);
+  Tables.Put(Name, Address, &Output, sizeof Output);
+  Tables.Put(Name + "'s mode", ModeAddress, &CONSOLE_INITIAL_MODE, sizeof CONSOLE_INITIAL_MODE);
 }
 
 // The consoles, the vendor string and the runtime-properties table: what the system table points
 // at besides the services tables and the configuration table.
-void WriteConsolesAndVendor(Machine &Cpu) {
+void WriteConsolesAndVendor(TableWriter &Tables) {
   // The third field is an event handle, not a trap; EventTable::Find recognises this value as the
   // key event.
   const efi::SimpleTextInputProtocol Input{TrapAddress(CONSOLE_TRAPS.First + CONSOLE_IN_SLOTS),
                                            TrapAddress(CONSOLE_TRAPS.First + CONSOLE_IN_SLOTS + 1),
                                            WAIT_FOR_KEY_EVENT};
-  Cpu.Write(CONSOLE_IN, &Input, sizeof Input);
-  WriteOutput(Cpu, CONSOLE_OUT, CONSOLE_OUT_MODE, CONSOLE_OUT_SLOTS);
-  WriteOutput(Cpu, STANDARD_ERROR, STANDARD_ERROR_MODE, STANDARD_ERROR_SLOTS);
-  Cpu.Write(FIRMWARE_VENDOR, FIRMWARE_VENDOR_NAME, sizeof FIRMWARE_VENDOR_NAME);
+  Tables.Put("ConIn", CONSOLE_IN, &Input, sizeof Input);
+  WriteOutput(Tables, "ConOut", CONSOLE_OUT, CONSOLE_OUT_MODE, CONSOLE_OUT_SLOTS);
+  WriteOutput(Tables, "StdErr", STANDARD_ERROR, STANDARD_ERROR_MODE, STANDARD_ERROR_SLOTS);
+  Tables.Put("the vendor string", FIRMWARE_VENDOR, FIRMWARE_VENDOR_NAME,
+             sizeof FIRMWARE_VENDOR_NAME);
   // This table has no EFI_TABLE_HEADER, so it is written without a checksum.
   const efi::RtPropertiesTable Properties{efi::EFI_RT_PROPERTIES_TABLE_VERSION,
                                           sizeof(efi::RtPropertiesTable),
                                           RuntimeServicesSupported()};
-  Cpu.Write(RT_PROPERTIES_TABLE, &Properties, sizeof Properties);
+  Tables.Put("the runtime-properties table", RT_PROPERTIES_TABLE, &Properties, sizeof Properties);
+}
+
+// ConfigurationTables::Write and the WriteSystemTable it calls return nothing, so InstallFirmware
+// reads back what they wrote: here the table address of each entry.
+bool ConfigurationStands(const Machine &Cpu, const ConfigurationTables &Configuration) {
+  uint64_t Address = CONFIGURATION_TABLE;
+  for (const ConfigurationTables::Entry &Expected : Configuration.Entries()) {
+    efi::ConfigurationTable Written{};
+    if (!Cpu.Read(Address, &Written, sizeof Written) || Written.VendorTable != Expected.Table) {
+      return false;
+    }
+    Address += sizeof Written;
+  }
+  return true;
+}
+
+// The signature is compared too, so that memory still zero never passes.
+bool SystemTableStands(const Machine &Cpu, uint64_t TableEntries) {
+  efi::SystemTable System{};
+  return Cpu.Read(SYSTEM_TABLE, &System, sizeof System) &&
+         System.Hdr.Signature == efi::EFI_SYSTEM_TABLE_SIGNATURE &&
+         System.Hdr.CRC32 == HeaderCrc(System) && System.NumberOfTableEntries == TableEntries;
 }
 
 } // namespace
@@ -91,7 +139,8 @@
   }
   // One 4-byte RET per trap; the byte count below matches the vector only while TRAP_STRIDE is 4.
   const std::vector<uint32_t> Traps(TRAP_SIZE / TRAP_STRIDE, A64_RET);
-  Cpu.Write(TRAP_BASE, Traps.data(), Traps.size() * TRAP_STRIDE);
+  TableWriter Tables(Cpu);
+  Tables.Put("the trap page", TRAP_BASE, Traps.data(), Traps.size() * TRAP_STRIDE);
 
   efi::BootServicesTable Boot{};
   Boot.Hdr = Header(efi::EFI_BOOT_SERVICES_SIGNATURE, sizeof Boot);
@@ -99,16 +148,25 @@
   for (unsigned Slot = 0; Slot < efi::BOOT_SERVICE_SLOTS; Slot++) {
     Boot.Service[Slot] = TrapAddress(BOOT_SERVICE_TRAPS.First + Slot);
   }
-  WriteSealed(Cpu, BOOT_SERVICES, Boot);
+  Tables.PutSealed("the boot-services table", BOOT_SERVICES, Boot);
 
   efi::RuntimeServicesTable Runtime{};
   Runtime.Hdr = Header(efi::EFI_RUNTIME_SERVICES_SIGNATURE, sizeof Runtime);
   for (unsigned Slot = 0; Slot < efi::RUNTIME_SERVICE_SLOTS; Slot++) {
     Runtime.Service[Slot] = TrapAddress(RUNTIME_SERVICE_TRAPS.First + Slot);
   }
-  WriteSealed(Cpu, RUNTIME_SERVICES, Runtime);
-  WriteConsolesAndVendor(Cpu);
-  ConfigurationTables().Write(Cpu); // and the system table that points at them
+  Tables.PutSealed("the runtime-services table", RUNTIME_SERVICES, Runtime);
+  WriteConsolesAndVendor(Tables);
+  const ConfigurationTables Configuration;
+  Configuration.Write(Cpu); // and the system table that points at them
+  Tables.Check("the configuration table", CONFIGURATION_TABLE,
+               ConfigurationStands(Cpu, Configuration));
+  Tables.Check("the system table", SYSTEM_TABLE,
+               SystemTableStands(Cpu, Configuration.Entries().size()));
+  if (!Tables.Failed().empty()) {
+    Error = Tables.Failed();
+    return false;
+  }
 
   Cpu.SetTraps(TRAP_BASE, TRAP_SIZE, Services);
   return true;
@@ -130,7 +188,7 @@
   System.BootServices = BOOT_SERVICES;
   System.NumberOfTableEntries = TableEntries;
   System.ConfigurationTable = CONFIGURATION_TABLE;
-  WriteSealed(Cpu, SYSTEM_TABLE, System);
+  TableWriter(Cpu).PutSealed("the system table", SYSTEM_TABLE, System);
 }
 
 } // namespace board
